When a run misbehaves, the simulation window tests can hang or crash instead of failing. The wait for a run has no time limit. Several cases carry on without checking that the run completed, then read a result or a number that may be missing, which is undefined behaviour. A cancelled run that wrongly lost the previous result would hit exactly this.

Waiting for a run should be bounded. A run that a case relies on should be confirmed as completed, and a missing result or an unreadable sent number should be an ordinary test failure. Existing checks must stay.

`waitForRun` loops while `w.running()` is true and calls `processEvents` with `WaitForMoreEvents`. If a run never ends, the loop never ends either, and the test says nothing about which expectation broke. It also returns nothing, so a caller cannot tell a completed run from a cancelled one, or from a click that started no run at all. In that last case `running()` is already false and the function returns at once.

Several callers then build on an outcome they have not checked. `cancelKeepsWhatWasShown` and `requestsCarryTheValues` go straight on after their first run. In the first of these, `w.result()->values` is read immediately afterwards, although `result()` returns a `std::optional`. Dereferencing an empty optional is undefined behaviour, so the process may crash or read meaningless memory, and a crash also loses the rows that come after it.

The cancellation case matters most to me. Its purpose is to show that a cancelled run leaves the earlier result in place. The regression it should catch is a window that resets its result on cancel, and with that regression the line `QCOMPARE(w.result()->values, values)` dereferences an empty optional. The test meant to report the fault would therefore break in an undefined way. Checking `w.result()` just before that comparison turns the regression into a plain failure at the right line.

I make `waitForRun` return whether the run ended, using `QTest::qWaitFor` with a limit of one minute. `qWaitFor` keeps processing events, which the window needs in order to learn that its worker is done, and it accepts a predicate and a timeout in milliseconds. I considered keeping the hand-written loop and adding a timer to wake it, but that repeats what Qt Test already provides. One minute is deliberately generous: the limit exists to stop a hang, not to measure speed. The slowest wait is probably the cancelled run, which has to notice the cancellation before it stops.

For runs that must succeed I add a small helper, `completes`. It creates the `runFinished` spy before the click, clicks the button, waits, and then requires exactly one signal whose argument is true. Creating the spy first matters because no signal can then be missed. The header documents that argument as false when a run was cancelled or at fault, so the helper covers those outcomes as well as a click that started nothing. Both functions are `[[nodiscard]]`, because ignoring the answer is the mistake I am correcting.

`runShowsTheCoreShares` already has a spy and compares both the signal count and its argument. I leave those two comparisons as they are, since they give a more precise message than one Boolean, and only verify the wait in front of them. The cancelled run is treated the same way: it must end, but its signal must carry false, so `completes` would be the wrong question there.

`otherRunsShowTheCore` has the same weakness on both sides. It does not check that the window's run completed, and it dereferences the optionals returned by `sim::largeNumbers` and `sim::fluctuation` inside a conditional expression. Those functions return nothing when cancelled or at fault. `QVERIFY` cannot sit inside that expression, so I split it into two branches, each of which verifies its `expected` before building the chart. The parameters, the sizes 25, 100 and 400 and the single thread stay as they are, so the description being compared is computed from the same inputs.

The texts sent by the window need the same care. In the row with 200 samples, a sent text such as "0,3" is read as 0.3 today and is still read as 0.3 afterwards, so the comparisons that follow see the same value. If the window sent an empty text instead, `core::readNumber` would return nothing, and the present line dereferences that. With the new lines the `QVERIFY2` fails first and gives the offending text as its message. The counts in the table follow the same pattern: "12" adds 12 to `total` as before, while a count that is not a number stops the test before it reaches the sum.

A failed `QVERIFY` returns from the test function, so after a timeout the `Simulation` object is destroyed while its run may still be going. Its destructor probably cancels the run and waits for the pool, but that still has to be checked. If the worker is truly stuck, destruction could block too. Even then the failure has been recorded before the object goes away, which is more than the endless loop offers.

I add no new data rows, because the gap lies in how the existing rows handle a bad outcome. What needs pinning down is that completed runs pass the same comparisons as before, that the cancelled run both ends and keeps its result, and that each number taken from a sent list or table is verified before it is used. I expect no difference for a window that behaves correctly.

@@ -25,9 +25,21 @@
 // items.
 enum Source { Proportion, MainSeries, Table };
 
-// The events until the run has ended: the window's own thread goes on meanwhile.
-void waitForRun(Simulation& w) {
-    while (w.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Far longer than any run here takes, in milliseconds: only a run that hangs reaches it.
+constexpr int kLongestRun = 60000;
+
+// The events until the run has ended: the window's own thread goes on meanwhile. False when
+// the run is still going after kLongestRun.
+[[nodiscard]] bool waitForRun(const Simulation& w) {
+    return QTest::qWaitFor([&w] { return !w.running(); }, kLongestRun);
+}
+
+// Clicks the button and waits for its run. True when that run completed; false when none
+// started, or when it was cancelled, at fault or too long.
+[[nodiscard]] bool completes(Simulation& w, QPushButton* button) {
+    QSignalSpy finished(&w, &Simulation::runFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitForRun(w) && finished.size() == 1 && finished.at(0).at(0).toBool();
 }
 
 // Value 2 counted 3 times and value 10 once: a population of four members.
@@ -96,7 +108,7 @@
         fill(w, Source(source), p, n, samples, series);
         QSignalSpy finished(&w, &Simulation::runFinished);
         QTest::mouseClick(w.Command_simuler, Qt::LeftButton);
-        waitForRun(w);
+        QVERIFY(waitForRun(w));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
 
@@ -151,16 +163,20 @@
         w.show();
         fill(w, Proportion, u"1/6"_s, n, 50, 21);
         w.Text_tailles->setText(u"25 ; 100\n400"_s);
-        QTest::mouseClick(sequence ? w.Command_grands_nombres : w.Command_fluctuation,
-                          Qt::LeftButton);
-        waitForRun(w);
+        QVERIFY(completes(w, sequence ? w.Command_grands_nombres : w.Command_fluctuation));
         // These must be the values fill gave: p = 1/6, 50 samples, series 21; only n changes with
         // the row.
         const sim::Parameters p{.p = 1.0 / 6, .n = n, .samples = 50, .series = 21};
-        const QString description =
-            sequence
-                ? sim::largeNumbersChart(*sim::largeNumbers(p)).description
-                : sim::fluctuationChart(*sim::fluctuation(p, {25, 100, 400}, {}, 1)).description;
+        QString description;
+        if (sequence) {
+            const auto expected = sim::largeNumbers(p);
+            QVERIFY(expected);
+            description = sim::largeNumbersChart(*expected).description;
+        } else {
+            const auto expected = sim::fluctuation(p, {25, 100, 400}, {}, 1);
+            QVERIFY(expected);
+            description = sim::fluctuationChart(*expected).description;
+        }
         const ui::ChartView* view = sequence ? w.Picture_grands_nombres : w.Picture_fluctuation;
         QVERIFY(!description.isEmpty());
         QCOMPARE(view->content().description, description);
@@ -173,8 +189,8 @@
         Simulation w;
         w.show();
         fill(w, Proportion, u"1/2"_s, 100, 500, 3);
-        QTest::mouseClick(w.Command_simuler, Qt::LeftButton);
-        waitForRun(w);
+        QVERIFY(completes(w, w.Command_simuler));
+        QVERIFY(w.result());
         const QStringList before = shown(w);
         // Copied before the second run so the cancelled run can be checked against it.
         const std::vector<double> values = w.result()->values;
@@ -188,11 +204,13 @@
         QVERIFY(w.running());
         QVERIFY(!w.Command_simuler->isEnabled());
         QTest::mouseClick(w.Command_annuler, Qt::LeftButton);
-        waitForRun(w);
+        QVERIFY(waitForRun(w));
         QCOMPARE(finished.size(), 1);
         // runFinished carries false for a cancelled run and true for a completed one.
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(shown(w), before);
+        // The earlier result must still be there before its values can be compared.
+        QVERIFY(w.result());
         QCOMPARE(w.result()->values, values);
         QVERIFY(w.Label_etat->text().startsWith(u"Calcul annulé"_s));
         QVERIFY(w.Command_simuler->isEnabled());
@@ -213,8 +231,8 @@
         Simulation w;
         w.show();
         fill(w, Proportion, u"0,5"_s, 10, samples, 11);
-        QTest::mouseClick(w.Command_simuler, Qt::LeftButton);
-        waitForRun(w);
+        QVERIFY(completes(w, w.Command_simuler));
+        QVERIFY(w.result());
         QSignalSpy list(&w, &Simulation::listRequested);
         QSignalSpy table(&w, &Simulation::tableRequested);
         QTest::mouseClick(w.Command_liste, Qt::LeftButton);
@@ -226,7 +244,9 @@
             QCOMPARE(texts.size(), samples);
             // Frequencies of samples of 10: tenths, in the samples' order.
             for (qsizetype i = 0; i < texts.size(); ++i) {
-                const double f = *core::readNumber(texts[i]);
+                const auto number = core::readNumber(texts[i]);
+                QVERIFY2(number, qPrintable(texts[i]));
+                const double f = *number;
                 QCOMPARE(f, w.result()->values[size_t(i)]);
                 // A frequency in a sample of 10 is a whole number of tenths: 0,3 gives 3 when
                 // multiplied by 10.
@@ -243,7 +263,11 @@
         // Samples of 10 give at most 11 frequencies: 0, 0,1, … up to 1.
         QVERIFY(sent.lines.size() <= 11);
         double total = 0;
-        for (const auto& row : sent.lines) total += *core::readNumber(row.count);
+        for (const auto& row : sent.lines) {
+            const auto count = core::readNumber(row.count);
+            QVERIFY2(count, qPrintable(row.count));
+            total += *count;
+        }
         QCOMPARE(total, double(samples));
         // The table sent must be the one the core builds from the same result.
         QCOMPARE(sent, sim::tableOfCounts(*w.result()));
